In the tests that build the locale settings object directly, each check that a text was collected for translation compares a raw look-up index with zero, and "absent" differs from "present" only by the comparison macro. The log checks repeat the same search and append the log by hand, and the check for the language checkpoint omits it, so a failure there says only that something was false. Make these checks state plainly whether a text, a name and text pair or a log line is there. A failed check must name what was looked for, and a missing log line must show the log. What is checked stays the same.

These tests ask one simple question many times: is this text in the translator's string table, or is this line in the diagnostic log? The table has no yes-or-no query that the tests use, so each check calls `IndexOfPair` or `IndexOfOriginal` on `xl.Strings()` and compares the result with 0. Presence is written as `EXPECT_GE(..., 0)` and absence as `EXPECT_LT(..., 0)`.

That form is awkward to read. In the generation test, the checks for `lTitle` and `lUpdateCount` expect the pairs to be gone, while the next check, for `lOther`, expects its pair to remain. The three statements have nearly the same shape, and the only sign of the opposite meaning is `LT` against `GE` at the start of a long line. The index itself is of no interest to any of these checks, because only its sign matters.

The failure output has the same weakness. A failed comparison reports an index against 0, and the reader has to work out that a negative number means "not found". Where the text comes from a loop variable, the check has to stream the text itself, as the loop over `ConstStrings()` does with `S(text)` and the loop over the session dialogs' texts does with `text`. The check outside generation mode looks up `ConstStrings().first()` and streams nothing, so a failure there does not tell which string was found.

The log checks repeat a similar pattern. In the time format test, three statements each call `log.contains` and then append `<< S(log)` so that a failure shows what was written. The check for "Checkpoint: language set to ITA" has no such suffix. If that line were missing, the output would say only that the `contains` expression is false, and someone would have to add output and run the test again to see what the log held.

I want each check to be a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a named question, with the wording of a failure kept in one place. A helper that returns `bool` would fix the readability but would lose the text, and every loop would still have to stream it. `::testing::AssertionResult` fits better, because it works inside the same macros and carries a message. googletest prints that message when an `EXPECT_TRUE` fails and also when an `EXPECT_FALSE` fails.

That second case matters here, since two checks in the generation test and the one outside generation mode expect absence. The message therefore has to be right for both outcomes. I put that wording into a small function, `Presence`, which takes the result of the search and a description and ends the message with "is present" or "is missing". `TableHasText` and `TableHasPair` supply the descriptions and keep the same lookups with the same bound: an index of 0 or more is a hit.

For the log, `LogHas` takes the log text and the part to look for. On a miss it prints the part and then the whole log, which the three time format checks do by hand today and the checkpoint check does not. On a hit it says only that the part is in the log, because dumping the log would not help there. It takes the log as a parameter and does not read the file itself, so the time format test keeps asking all three questions of the one `log` string it already holds.

I considered collecting the missing texts of each loop in a list and comparing that list with an empty one. It would shorten the loops a little, but the single lookups would still need another form, and the absence checks would need a third. One question per check covers the loops and the single lookups alike, and each missing text in a loop still gives its own failure because the macros stay `EXPECT_`.

Take the text "Counter" as an example. If the usage data pass did not collect it, `IndexOfOriginal` would return a negative number, probably -1, and today `EXPECT_GE` fails with that number against 0. With the helper, the condition `>= 0` is false and the failure reads: text "Counter" is missing. If the text is at index 0, both forms pass, since 0 satisfies `>= 0`.

For the opposite direction, suppose the pair `lTitle` with "Text of lTitle" stayed in the table at index 3. Today `EXPECT_LT` fails because 3 is not below 0. With `EXPECT_FALSE(TableHasPair(...))` the check also fails, and the message says that the pair "lTitle", "Text of lTitle" is present. The index 3 no longer appears in the output. I accept that, because the position of the entry explains nothing about why it was kept.

The expected log strings stay as they are, including the `arg` calls that insert the date formats and the language number in decimal and as four hex digits. The `ASSERT_` on the first pair also stays an `ASSERT_`: the later check that this pair is gone proves little unless the pair was there to begin with. Its extra message about the form being translated when made stays too, because it explains why the pair is expected.

No new test case is needed, since the existing checks exercise the helpers in both directions: the generation test has present and absent pairs, and the run outside generation mode has an absent text. What has to hold is that every present check still demands an index of 0 or more and every absent check still demands a negative one. The helpers go in the unnamed namespace and build their messages with `S`, which these tests already use to turn a `QString` into readable text. They need no further include, because the checks already call the translator's table and googletest in the same way.

@@ -28,6 +28,35 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// The result of a search, worded for both outcomes: a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// each name what was looked for.
+::testing::AssertionResult Presence(bool found, const std::string &what)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (found ? " is present" : " is missing");
+}
+
+// Whether the translator's string table holds text as an original.
+::testing::AssertionResult TableHasText(TXlate &xl, const QString &text)
+{
+    return Presence(xl.Strings().IndexOfOriginal(text) >= 0, "text \"" + S(text) + "\"");
+}
+
+// Whether the translator's string table holds text under name.
+::testing::AssertionResult TableHasPair(TXlate &xl, const QString &name, const QString &text)
+{
+    return Presence(xl.Strings().IndexOfPair(name, text) >= 0,
+                    "pair \"" + S(name) + "\", \"" + S(text) + "\"");
+}
+
+// Whether part occurs in log. A miss prints the whole log, to show what was written instead.
+::testing::AssertionResult LogHas(const QString &log, const QString &part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess() << "\"" << S(part) << "\" is in the log";
+    return ::testing::AssertionFailure() << "\"" << S(part) << "\" is not in the log:\n" << S(log);
 }
 
 // Each test starts with cleared form hooks. Its Seam hook appends every seam name to seams, so a
@@ -148,7 +177,7 @@
     TLocaleSettings locale(&form, options);
     TXlate &xl = locale.Translator();
     ASSERT_TRUE(xl.genMode());
-    ASSERT_GE(xl.Strings().IndexOfPair(QStringLiteral("lTitle"), QStringLiteral("Text of lTitle")), 0)
+    ASSERT_TRUE(TableHasPair(xl, QStringLiteral("lTitle"), QStringLiteral("Text of lTitle")))
         << "the form was translated (collected) when made";
 
     QStringList passes;
@@ -163,21 +192,21 @@
     // The lookup maps an object name to an object; here it searches the form's children.
     locale.TranslationGeneration([&](const QString &name) { return form.findChild<QObject *>(name); });
 
-    EXPECT_LT(xl.Strings().IndexOfPair(QStringLiteral("lTitle"), QStringLiteral("Text of lTitle")), 0);
-    EXPECT_LT(xl.Strings().IndexOfPair(QStringLiteral("lUpdateCount"), QStringLiteral("Text of lUpdateCount")), 0);
-    EXPECT_GE(xl.Strings().IndexOfPair(QStringLiteral("lOther"), QStringLiteral("Text of lOther")), 0);
+    EXPECT_FALSE(TableHasPair(xl, QStringLiteral("lTitle"), QStringLiteral("Text of lTitle")));
+    EXPECT_FALSE(TableHasPair(xl, QStringLiteral("lUpdateCount"), QStringLiteral("Text of lUpdateCount")));
+    EXPECT_TRUE(TableHasPair(xl, QStringLiteral("lOther"), QStringLiteral("Text of lOther")));
     for (const QString &text : ConstStrings())
-        EXPECT_GE(xl.Strings().IndexOfOriginal(text), 0) << S(text);
+        EXPECT_TRUE(TableHasText(xl, text));
     EXPECT_EQ(passes, (QStringList{QStringLiteral("report"), QStringLiteral("update")}));
     EXPECT_EQ(seams, QStringList{});
     // The report configuration's own pass collected its texts.
-    EXPECT_GE(xl.Strings().IndexOfOriginal(QStringLiteral("Plendo Session Report Configuration")), 0);
+    EXPECT_TRUE(TableHasText(xl, QStringLiteral("Plendo Session Report Configuration")));
     // The usage data viewer's pass: its window texts and its strings.
-    EXPECT_GE(xl.Strings().IndexOfPair(QStringLiteral("fUsageData"), QStringLiteral("Usage Data")), 0);
-    EXPECT_GE(xl.Strings().IndexOfOriginal(QStringLiteral("Counter")), 0);
+    EXPECT_TRUE(TableHasPair(xl, QStringLiteral("fUsageData"), QStringLiteral("Usage Data")));
+    EXPECT_TRUE(TableHasText(xl, QStringLiteral("Counter")));
     // The session dialogs' passes: the notes window as a form, the title dialog with its code texts.
     for (const char *text : {"Your replacement notes", "Session name", "Stop recording", "Record Plendo Session?"})
-        EXPECT_GE(xl.Strings().IndexOfOriginal(QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(TableHasText(xl, QString::fromUtf8(text)));
 }
 
 // Without --Xlate, genMode is false, so TranslationGeneration runs no pass, fires no seam and adds
@@ -193,7 +222,7 @@
     locale.TranslationGeneration([](const QString &) { return nullptr; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(seams.isEmpty());
-    EXPECT_LT(locale.Translator().Strings().IndexOfOriginal(ConstStrings().first()), 0);
+    EXPECT_FALSE(TableHasText(locale.Translator(), ConstStrings().first()));
 }
 
 // Setting longestFormattedDate to a valid value first shows that DateTimeFormats clears it. For
@@ -218,13 +247,12 @@
     EXPECT_EQ(locale.getDateTimeFormat(dtfsBoth), fs.LongDateFormat + QStringLiteral(" h:nn AM/PM"));
     EXPECT_EQ(S(FormatDateTime(locale.getDateTimeFormat(dtfsTime), QDateTime(QDate(2022, 1, 5), QTime(21, 4)))), "9:04 PM");
     const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Time/Date formats: [h:nn:ss AM/PM], [h:nn AM/PM], [%1], [%2]")
-                                 .arg(fs.LongDateFormat, fs.ShortDateFormat)))
-        << S(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("Time/Date values: date=%1, time=h:nn AM/PM, datetime4=%1 h:nn AM/PM").arg(fs.LongDateFormat)))
-        << S(log);
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Time/Date formats: [h:nn:ss AM/PM], [h:nn AM/PM], [%1], [%2]")
+                                .arg(fs.LongDateFormat, fs.ShortDateFormat)));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Time/Date values: date=%1, time=h:nn AM/PM, datetime4=%1 h:nn AM/PM")
+                                .arg(fs.LongDateFormat)));
     const int number = int(QLocale::English);
-    EXPECT_TRUE(log.contains(QStringLiteral("Locale: en_US (%1=%2)").arg(number).arg(number, 4, 16, QLatin1Char('0')))) << S(log);
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Locale: en_US (%1=%2)").arg(number).arg(number, 4, 16, QLatin1Char('0'))));
 
     // de_DE gives 24-hour formats with a leading zero and no AM/PM.
     locale.DateTimeFormats(QLocale(QStringLiteral("de_DE")));
@@ -260,7 +288,7 @@
     EXPECT_EQ(S(options.GetStringValue(QStringLiteral("Language"))), "ITA");
     EXPECT_FALSE(options.getValueChanged(QStringLiteral("Language"))) << "not saved unless the user changes it";
     EXPECT_FALSE(PageHidden(options, QStringLiteral("Language")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Checkpoint: language set to ITA")));
+    EXPECT_TRUE(LogHas(LogText(), QStringLiteral("Checkpoint: language set to ITA")));
 
     // Run again (a new list replaces the old one, nothing doubles).
     locale.Languages(0);
